RequireUniqueKey goes wrong for many datasets whose source is a SELECT rather than a plain table name. A query that ends in ORDER BY or GROUP BY yields an invalid existence check. A FROM inside a function call or sub-select is taken for the query's own. When FROM and WHERE stand on their own lines, the check is skipped, so a duplicate key passes unnoticed. A SqlQuery whose condition uses named parameters is checked without their values. The check should find the right table and condition in these cases and search with the query's current parameter values.

RequireUniqueKey gets its search from KeyTable, which answers a table and an extra condition. For a SqlTable the table is simply the name. For a SqlQuery or a TIBClientDataSet the text can be a whole SELECT, and KeyTable then cuts it with plain text searches: the first " WHERE " in the upper-cased text, and the first " FROM " in what stands before it. This works for a one-line query that ends with its condition and fails for most other shapes.

The first failure is whatever follows the condition. Take the key field Code with the value S01 and the query "SELECT * FROM Stud WHERE Cls='A' ORDER BY Name". Today the table is "Stud" and `extra` is " AND (Cls='A' ORDER BY Name)", because everything after WHERE goes into the brackets. The condition becomes "Code=? AND (Cls='A' ORDER BY Name)", which is not valid SQL. Without a WHERE the sort stays in the table instead: "Stud ORDER BY Name" is followed by the key condition, which is equally invalid. In both cases the user gets a database error instead of an answer about the key.

The second failure is quieter and worse. Both searches need a blank on each side of the keyword. For "SELECT *", "FROM Stud" and "WHERE Cls='A'" on three lines, neither keyword is found, so `table` is set to an empty QString and KeyTable returns false. RequireUniqueKey then returns without searching, and a duplicate key passes the validator. The same search also takes the first FROM anywhere, so "SELECT EXTRACT(YEAR FROM Dob) AS Y, Code FROM Stud" gives a table that begins with "Dob)".

The third failure concerns parameters. A SqlQuery holds named parameters, and their names stay in the condition that KeyTable copies. For "SELECT * FROM Stud WHERE Cls=:Cls" the search condition is "Code=? AND (Cls=:Cls)", while the value list holds only S01. There are two placeholders and one value, so the search cannot compare the class with what the query was opened with.

For the splitting I do not want to improve the text searches with more special cases. The file already has TopLevelWords, FindClause and AfterConditions for adding conditions to a SELECT, and they answer exactly the question KeyTable asks: where the statement's own FROM and WHERE are, and where the conditions end. Words in parentheses, literals and comments are not reported, and a line break separates words as well as a blank does. KeyTable can therefore treat the text as a SELECT when its first word is SELECT, and take the pieces by position.

Positions are also safer this way. The present code searches in `table.toUpper()` but cuts `table` itself, and upper-casing can change the length of a text: "ß" becomes "SS". A literal with such a letter in the select list would shift the cut by one character. The word positions refer to the scanned text, so that mismatch disappears.

Another way would be to wrap the whole query as a derived table and count its rows with the key condition outside. That avoids splitting, but a derived table needs a distinct name for every column, so a join with two columns of the same name, or an unnamed expression, would start to fail. Splitting keeps the form of the search that simple queries get today. Dropping ORDER BY, GROUP BY or ROWS is right here as well, since the question is whether the key is stored, not how the result is sorted or limited.

For the parameters, a small helper, MarkedParams, replaces each ":Name" with a question mark and collects `query.Param(name)` in the same order. It uses a regular expression that also matches literals, quoted identifiers and comments, so that a colon in '08:30' is consumed as part of its literal and left alone. A doubled quote inside a literal simply matches as two neighbouring literals. TopLevelWords is no help for this step, because a parameter often stands inside parentheses, for example in an IN list or a sub-select.

Marker order matters. The table part can have parameters too, in a join condition or in the arguments of a selectable procedure, and it precedes the key condition in the SQL. The values therefore go in this order: those of the table part, the key's value, then those of the query's own condition. For the example above the search becomes "Code=? AND (Cls=?)" with S01 and A. The names are replaced only for a SqlQuery, as a TIBClientDataSet has no parameter values to supply.

Two smaller cases need care. A condition or table part that ends in a line comment would swallow the closing bracket or the WHERE behind it, so both go through Closed, which adds a line break. A WHERE with nothing after it adds no bracket pair, because "AND ()" is invalid. A SELECT without a FROM still answers false. I leave UNION queries as they are: the key column may have another name in the second part, and that deserves its own decision.

Callers need no change. A data module calls RequireUniqueKey with just the field, and that signature stays. KeyTable is local to this file, so its two additional parameters affect only RequireUniqueKey. One thing still has to be checked: that a query following a master keeps the master's values among those that Param returns, which is probably the case.

Tests should insert a duplicate key through a SqlQuery and expect the "Already Exist !" error for a query with ORDER BY, one with line breaks, one with EXTRACT in its select list, and one with a named parameter. The parameter case also needs the opposite check: a key stored only under another class must pass. A literal containing a colon, combined with a real parameter, would pin down that the values stay in step with the markers.

@@ -419,6 +419,25 @@
   return at;
 }
 
+// The text with each ":Name" replaced by a question mark; the values the query holds for the names
+// are added to `values` in the order of the marks.
+QString MarkedParams(const QString& text, const SqlQuery& query, QVariantList& values) {
+  // Literals, quoted identifiers and comments are matched as well, so that a colon inside one, as
+  // in '08:30', is not taken for a parameter. Only a parameter fills the capture.
+  static const QRegularExpression token(QStringLiteral(R"('[^']*'|"[^"]*"|--[^\n]*|/\*.*?\*/|:([\w$]+))"),
+                                        QRegularExpression::DotMatchesEverythingOption);
+  QString out;
+  qsizetype done = 0;
+  for (auto it = token.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch m = it.next();
+    if (m.captured(1).isEmpty()) continue;
+    out += text.mid(done, m.capturedStart() - done) + u'?';
+    values << query.Param(m.captured(1));
+    done = m.capturedEnd();
+  }
+  return out + text.mid(done);
+}
+
 // A text that ends in a line comment would swallow what follows it: a line break closes it.
 QString Closed(QString text) {
   while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
@@ -637,24 +656,33 @@
   return nullptr;
 }
 
-// The table of a dataset's key check, and the extra condition of a query's own WHERE.
-bool KeyTable(const Dataset& ds, QString& table, QString& extra) {
+// The table of a dataset's key check, and the extra condition of a query's own WHERE. The values
+// of a query's parameters are added to the list of the part they stand in.
+bool KeyTable(const Dataset& ds, QString& table, QString& extra, QVariantList& tableParams,
+              QVariantList& extraParams) {
   if (auto* t = qobject_cast<const SqlTable*>(&ds)) table = t->TableName();
   else if (auto* q = qobject_cast<const SqlQuery*>(&ds)) table = q->SQL();
   else if (auto* c = qobject_cast<const TIBClientDataSet*>(&ds)) table = c->TableName;
   table = table.trimmed();
-  if (table.startsWith(QStringLiteral("SELECT "), Qt::CaseInsensitive)) {
-    const int w = table.toUpper().indexOf(QStringLiteral(" WHERE "));
-    if (w >= 0) {
-      // The query's own condition still limits the search. "SELECT * FROM Stud WHERE Cls='A'"
-      // gives the table Stud and the extra " AND (Cls='A')".
-      extra = QStringLiteral(" AND (") + table.mid(w + 7) + u')';
-      table = table.left(w);
+  const QList<SqlWord> words = TopLevelWords(table);
+  if (!words.isEmpty() && words.first().text == u"SELECT") {
+    // Only the statement's own keywords count, so a FROM in a function call or a sub-select is
+    // passed over.
+    const Clause from = FindClause(words, QStringLiteral("FROM"));
+    if (!from.found()) return false;
+    const Clause where = FindClause(words, QStringLiteral("WHERE"), {}, from.end);
+    // Grouping, sorting and row limits are dropped: the search only asks whether the key is stored.
+    const qsizetype end = AfterConditions(table, words, where.found() ? where.end : from.end);
+    QString source = table.mid(from.end, (where.found() ? where.start : end) - from.end).trimmed();
+    QString condition = where.found() ? table.mid(where.end, end - where.end).trimmed() : QString();
+    if (auto* q = qobject_cast<const SqlQuery*>(&ds)) {
+      source = MarkedParams(source, *q, tableParams);
+      condition = MarkedParams(condition, *q, extraParams);
     }
-    // Looked for after the WHERE has been cut off, so a FROM inside the condition cannot be taken
-    // for the query's own.
-    const int from = table.toUpper().indexOf(QStringLiteral(" FROM "));
-    table = from >= 0 ? table.mid(from + 6).trimmed() : QString();
+    // The query's own condition still limits the search. "SELECT * FROM Stud WHERE Cls='A' ORDER
+    // BY Name" gives the table Stud and the extra " AND (Cls='A')".
+    if (!condition.isEmpty()) extra = QStringLiteral(" AND (") + Closed(condition) + u')';
+    table = Closed(source);
   }
   return !table.isEmpty();
 }
@@ -695,9 +723,12 @@
   // found and the search is left out.
   RequireValue(f);
   QString table, extra;
-  if (!KeyTable(*ds, table, extra)) return;
-  // The key's value is bound, not pasted.
-  RequireUniqueValue(f, table, SqlDataset::CheckIdentifier(f.FieldName()) + QStringLiteral("=?") + extra, {f.Value()});
+  QVariantList params, extraParams;
+  if (!KeyTable(*ds, table, extra, params, extraParams)) return;
+  // The key's value is bound, not pasted. Its question mark stands behind those of the table part
+  // and before those of the query's own condition, and the values follow the same order.
+  params << f.Value() << extraParams;
+  RequireUniqueValue(f, table, SqlDataset::CheckIdentifier(f.FieldName()) + QStringLiteral("=?") + extra, params);
 }
 
 void RequireRange(const QVariant& fromValue, const QVariant& toValue, const QString& caption) {
